The coverage test for the udev rules spells out the same expectations several times. The ModemManager mark, the uaccess tag and the product id lookup are written once for usb and tty rules and again for hidraw rules, and the splitting of id lists sits in the middle of those checks. A change to one expectation can easily miss its twin. Each shared expectation should be stated once, with the real differences between the subsystems easy to see. The same rules files must pass and fail as today; failure messages may change if they still identify the rule.

The coverage test treats a rule in one of two branches. The first takes SUBSYSTEM usb or tty, the second takes hidraw, and any other subsystem is skipped. Both branches look up a product id, both require `ENV{ID_MM_DEVICE_IGNORE}` to be set to 1, and both contain the check that `TAG+=` carries `uaccess`, which in the first branch applies to tty only. These are the same expectations about the same devices, yet each has two copies, so tightening one copy leaves the other behind without any test noticing.

Most of the bulk comes from one idiom. A check calls `find`, stores the pointer, and then expects that the pointer is non-null and its value equals some text. That takes two lines and a local name each time, and it occurs for `mm`, `tag` and `group`. A small predicate, `has`, can take the rule, key, operator and expected value and answer the whole question. It calls `find` itself, so the null test lives in one place.

I want `has` to keep the exact meaning of the present checks, and one detail matters here: `find` returns the first assignment with the given key and operator. For a rule with `TAG+="seat"` followed by `TAG+="uaccess"`, the present lines look at `seat` and fail. A predicate that searched for any assignment with the right value would accept that rule and so loosen the test. Building `has` on `find` gives false for this rule as well, so the verdict stays the same.

The expected value is a `std::string_view` parameter because `zyr::kHidGroup` is an `inline constexpr std::string_view`, which does not convert implicitly to `std::string`. String literals convert to a view as well, so one signature serves the calls with literals and the group check. The comparison between the stored `std::string` and the view is the one that the group check already performs.

The loop that cuts a value at each bar is general string work, but today it sits between the product lookup and the ModemManager check. I move it into `alternatives`, which returns the set. For `a001|a002`, the present loop finds the bar at 4 and inserts `a001`, then starts at 5, finds no further bar, uses the size 9 as the end and inserts `a002`. The next start is 10, which is past the size, so the loop ends. The new function runs the same steps and returns the same two ids, and an id without a bar still gives a set of one.

With those helpers in place, the two branches can become one sequence. It first drops every subsystem except the three of interest, then finds the product id, then applies the shared expectations. The attribute key is the first true difference: a usb rule matches the device itself and needs `ATTR{idProduct}`, while tty and hidraw nodes carry the id on a parent and need `ATTRS{idProduct}`. The existing conditional already chooses `ATTRS` for whatever is not usb, so hidraw fits without a further case. The comment beside it has to mention hidraw too.

The second difference is the tag. Today the usb rule is not asked for `uaccess`, only tty and hidraw are, and I keep it that way with a condition on usb. Requiring the tag everywhere would be shorter, but it would be a new demand on the rules file, and the present checks give no ground for it. The third difference is that the vendor id and the group are checked for hidraw only, so those two lines come after the usb and tty case has left the iteration.

The collection of ids also differs, and this difference must survive. For usb and tty the assignment replaces any earlier set, so one rule has to list the whole table. For hidraw each rule inserts its value unsplit, so a rule with `a001|a002` contributes that whole text as one element, which matches no four-digit id and makes the comparison fail. Passing hidraw values through `alternatives` would look like a natural further simplification, but it would accept such a combined rule and contradict the expectation of one hidraw rule per device. I therefore leave the insertion unsplit and keep its comment.

Since all three sets are now keyed by subsystem, the separate `hidrawProducts` set has no purpose next to the map. One map called `products` holds all of them, and the final comparisons read the entries for hidraw, usb and tty. If the rules file had no hidraw rule at all, `products["hidraw"]` would create an empty set, which compares against the table just as the empty `hidrawProducts` does now.

Failure output does change a little. Today a wrong ModemManager mark on a usb rule prints only `usb`, and one on a hidraw rule prints only the product id. Every message in the merged part after the product id lookup now starts with both, for example `hidraw a001`. A missing product id names the subsystem in all three cases. A missing hidraw vendor id is now an ordinary failure instead of one that ends the test, so the later checks still report. The cost is that a wrong vendor id is no longer printed, but the rule is named and is easy to look up.

In `readRules` there is a smaller repetition of the same sort. The condition that skips blank and comment lines calls `find_first_not_of` twice with the same characters, once for the `npos` test and once for the index. I store the position in `first` and use it for both. The order of the two tests must stay, because a blank line gives `npos` and must not be used as an index.

No new test case is needed, because the subject of this work is the test itself and its expectations stay as strict as they are. What I should check by hand is that each one still bites: a hidraw rule without `GROUP`, a tty rule without the tag, and a usb list that lacks one id should each make the test fail. All three fail under the present lines and, by the reasoning above, under the new ones too.

@@ -36,8 +36,9 @@
     std::vector<Rule> rules;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+        const std::size_t first = line.find_first_not_of(" \t");
         // The test for npos comes first, so a blank line is never indexed.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+        if (first == std::string::npos || line[first] == '#') continue;
         Rule rule;
         auto it = line.cbegin();
         std::smatch m;
@@ -63,6 +64,23 @@
     return nullptr;
 }
 
+// Whether the assignment that find returns exists and carries exactly this value.
+bool has(const Rule& r, const std::string& key, const std::string& op, std::string_view value) {
+    const Assignment* a = find(r, key, op);
+    return a && a->value == value;
+}
+
+// Splits a match value at each bar. For "a001|a002" the pieces start at 0 and 5; the second search
+// finds nothing, so min puts bar at 9, and from becomes 10, which ends the loop.
+std::set<std::string> alternatives(const std::string& value) {
+    std::set<std::string> listed;
+    for (std::size_t from = 0, bar; from <= value.size(); from = bar + 1) {
+        bar = std::min(value.find('|', from), value.size());
+        listed.insert(value.substr(from, bar - from));
+    }
+    return listed;
+}
+
 std::string lowerHex(uint16_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(v));
@@ -82,8 +100,7 @@
     const auto rules = readRules(ZYRGS_UDEV_RULES);
     ASSERT_FALSE(rules.empty());
     std::set<std::string> labels, gotos;
-    std::set<std::string> hidrawProducts;
-    std::map<std::string, std::set<std::string>> modemProducts;  // by subsystem
+    std::map<std::string, std::set<std::string>> products;  // by subsystem
     for (const Rule& r : rules) {
         for (const auto& a : r) {
             // The prefix covers both ATTR and ATTRS. udev compares values case-sensitively, so an
@@ -100,50 +117,34 @@
         }
         const Assignment* sub = find(r, "SUBSYSTEM", "==");
         if (!sub) continue;
-        if (sub->value == "usb" || sub->value == "tty") {
-            // A usb rule matches the device itself, which carries the id, while a tty node has it
-            // on a parent, hence ATTRS.
-            const Assignment* product = find(r, sub->value == "usb" ? "ATTR{idProduct}" : "ATTRS{idProduct}", "==");
-            ASSERT_TRUE(product) << sub->value;
-            std::set<std::string> listed;
-            // Splits the value at each bar. For "a001|a002" the pieces start at 0 and 5; the
-            // second search finds nothing, so min puts bar at 9, and from becomes 10, which ends
-            // the loop.
-            for (std::size_t from = 0, bar; from <= product->value.size(); from = bar + 1) {
-                bar = std::min(product->value.find('|', from), product->value.size());
-                listed.insert(product->value.substr(from, bar - from));
-            }
+        const std::string& subsystem = sub->value;
+        if (subsystem != "usb" && subsystem != "tty" && subsystem != "hidraw") continue;
+        // A usb rule matches the device itself, which carries the id, while a tty or hidraw node
+        // has it on a parent, hence ATTRS.
+        const Assignment* product = find(r, subsystem == "usb" ? "ATTR{idProduct}" : "ATTRS{idProduct}", "==");
+        ASSERT_TRUE(product) << subsystem;
+        const std::string ruleName = subsystem + " " + product->value;
+        EXPECT_TRUE(has(r, "ENV{ID_MM_DEVICE_IGNORE}", "=", "1")) << ruleName;
+        if (subsystem != "usb") {
+            EXPECT_TRUE(has(r, "TAG", "+=", "uaccess")) << ruleName << ": the node goes to the seat user";
+        }
+        if (subsystem != "hidraw") {
             // This replaces any earlier set, so a single rule per subsystem has to list the whole
             // table.
-            modemProducts[sub->value] = listed;
-            const Assignment* mm = find(r, "ENV{ID_MM_DEVICE_IGNORE}", "=");
-            EXPECT_TRUE(mm && mm->value == "1") << sub->value;
-            if (sub->value == "tty") {
-                const Assignment* tag = find(r, "TAG", "+=");
-                EXPECT_TRUE(tag && tag->value == "uaccess") << "the devices' own serial ports go to the seat user";
-            }
+            products[subsystem] = alternatives(product->value);
             continue;
         }
-        if (sub->value != "hidraw") continue;
-        const Assignment* vendor = find(r, "ATTRS{idVendor}", "==");
-        const Assignment* product = find(r, "ATTRS{idProduct}", "==");
-        ASSERT_TRUE(vendor && product);
-        EXPECT_EQ(vendor->value, "0483");
-        const Assignment* tag = find(r, "TAG", "+=");
-        EXPECT_TRUE(tag && tag->value == "uaccess") << product->value;
-        const Assignment* mm = find(r, "ENV{ID_MM_DEVICE_IGNORE}", "=");
-        EXPECT_TRUE(mm && mm->value == "1") << product->value;
-        const Assignment* group = find(r, "GROUP", "=");
-        EXPECT_TRUE(group && group->value == zyr::kHidGroup) << product->value;
+        EXPECT_TRUE(has(r, "ATTRS{idVendor}", "==", "0483")) << ruleName << ": vendor id";
+        EXPECT_TRUE(has(r, "GROUP", "=", zyr::kHidGroup)) << ruleName << ": group";
         // The value is stored unsplit, unlike above, so a hidraw rule naming two products would
         // match no table entry.
-        hidrawProducts.insert(product->value);
+        products[subsystem].insert(product->value);
     }
     std::set<std::string> table;
     for (const auto& d : zyr::hidKnownDevices()) table.insert(lowerHex(d.productId));
-    EXPECT_EQ(hidrawProducts, table) << "one hidraw rule per device of the table, no other";
-    EXPECT_EQ(modemProducts["usb"], table) << "the USB devices are marked for ModemManager";
-    EXPECT_EQ(modemProducts["tty"], table) << "and so are their serial ports";
+    EXPECT_EQ(products["hidraw"], table) << "one hidraw rule per device of the table, no other";
+    EXPECT_EQ(products["usb"], table) << "the USB devices are marked for ModemManager";
+    EXPECT_EQ(products["tty"], table) << "and so are their serial ports";
     // Checked after the loop because a label stands below the GOTO that jumps to it.
     for (const auto& g : gotos) EXPECT_TRUE(labels.count(g)) << "GOTO without LABEL: " << g;
 }
